Every token this device issues is signed with HS256, although the verifier also supports HS384 and HS512. A product build that needs a longer signature has no setting for it. Let a build choose any of the three by defining HALLORN_TOKEN_ALG, for example as "HS512", for both plain and session tokens. An unsupported name should stop compilation, and a build that defines nothing must issue exactly today's tokens.

The issuing side fixes its method in three separate spots. kHeader spells out HS256 inside a JSON literal, and MakeToken and MakeSessionToken each pass HashAlg::kSha256 to Hmac. HmacAlg, however, already maps HS256, HS384 and HS512 to a HashAlg, so the checking side knows two methods that the makers cannot produce. Choosing another method today means changing all three spots together. If one is missed, the header names one method while the signature is computed with another, and that token fails its own check.

I want one build setting that feeds both the header text and the hash. A run-time parameter would be the other obvious route, but it changes the declared signatures of the makers, and sessions.cpp calls MakeSessionToken in two places that have no opinion on the method. A preprocessor definition with a default of "HS256" leaves those calls alone. Because its value is a string literal, it can be concatenated into kHeader, which therefore remains a constexpr string_view with no formatting at run time.

The hash should come from the same name through HmacAlg instead of from a second setting. That requires HmacAlg to be constexpr, which its body of string_view comparisons allows. A static_assert then rejects any name HmacAlg does not know. The match is case-sensitive, so "hs512" stops the build just as "none" does, and nobody ends up with a device that issues tokens no verifier accepts. I also move the joining and signing into one helper, SignToken, so that the chosen hash is applied in a single place and the two makers differ only in their payload.

With nothing defined, MakeToken("key") still encodes {"alg":"HS256","typ":"JWT"} and {}, and it still signs with SHA-256. The payload segment is e30 and the signature segment has 43 characters, before and after. With HALLORN_TOKEN_ALG defined as "HS512", the present code ignores the definition and gives that same token. The new code encodes {"alg":"HS512","typ":"JWT"}, and the 64-byte MAC becomes a signature segment of 86 characters. MakeSessionToken follows the same setting, while its sid, iat and exp claims are built as before.

Verification needs no change, because the method is looked up from the name in each token's header. HS256 tokens issued before a device moves to another setting should therefore still pass with the same key, provided the caller's key function accepts the name; sessions.cpp tests it with IsHmacAlg, which covers all three. The existing test that compares MakeToken("key") with a fixed text pins the default, so it only fits a build that leaves the method at "HS256". A build with "HS384" or "HS512" should have a test that issues a session token, verifies it and compares the returned session id. Whether the configured key is long enough for the larger hash still has to be checked by whoever selects it.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// The HMAC method of the tokens this device issues. A build may define it as "HS384" or "HS512";
+// VerifyToken supports all three methods whatever is chosen here.
+#ifndef HALLORN_TOKEN_ALG
+#define HALLORN_TOKEN_ALG "HS256"
+#endif
+
 // Header and payload of every token this device issues.
-constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::string_view kHeader =
+    R"({"alg":")" HALLORN_TOKEN_ALG R"(","typ":"JWT"})";
 constexpr std::string_view kPayload = "{}";
 
 // Exact, case-sensitive match: "hs256" or "none" gives nullopt, which IsHmacAlg reports as false
 // and VerifyToken turns into an error.
-std::optional<HashAlg> HmacAlg(std::string_view alg) {
+constexpr std::optional<HashAlg> HmacAlg(std::string_view alg) {
   if (alg == "HS256") return HashAlg::kSha256;
   if (alg == "HS384") return HashAlg::kSha384;
   if (alg == "HS512") return HashAlg::kSha512;
   return std::nullopt;
+}
+
+// Taken from the same name as kHeader, so the header always states the method really used.
+static_assert(HmacAlg(HALLORN_TOKEN_ALG).has_value(),
+              "HALLORN_TOKEN_ALG must be \"HS256\", \"HS384\" or \"HS512\"");
+constexpr HashAlg kIssueAlg = *HmacAlg(HALLORN_TOKEN_ALG);
+
+// The complete token for a payload given as JSON text.
+std::string SignToken(std::string_view key, std::string_view payload) {
+  std::string input =
+      Base64UrlEncode(kHeader) + "." + Base64UrlEncode(payload);
+  std::string signature = Hmac(kIssueAlg, key, input);
+  return input + "." + Base64UrlEncode(signature);
 }
 
 // A segment decoded and parsed as a JSON object.
@@ -77,10 +97,7 @@
 bool IsHmacAlg(std::string_view alg) { return HmacAlg(alg).has_value(); }
 
 std::string MakeToken(std::string_view key) {
-  std::string input =
-      Base64UrlEncode(kHeader) + "." + Base64UrlEncode(kPayload);
-  std::string signature = Hmac(HashAlg::kSha256, key, input);
-  return input + "." + Base64UrlEncode(signature);
+  return SignToken(key, kPayload);
 }
 
 std::string MakeSessionToken(std::string_view key, std::string_view session_id,
@@ -91,10 +108,7 @@
   claims["sid"] = session_id;
   claims["iat"] = issued_at;
   claims["exp"] = expires_at;
-  std::string input = Base64UrlEncode(kHeader) + "." +
-                      Base64UrlEncode(boost::json::serialize(claims));
-  std::string signature = Hmac(HashAlg::kSha256, key, input);
-  return input + "." + Base64UrlEncode(signature);
+  return SignToken(key, boost::json::serialize(claims));
 }
 
 Error VerifyToken(std::string_view token, const KeyFunc& key_for, int64_t now,
